The demo ERP seeding takes a size: a number of customers and a maximum number of orders per customer. The tests seed it with one size, five customers with up to four orders each, and check the maximum only as a total of 20 orders, so one customer could hold far more than four and still pass. Seeding that ignored the requested size would also go unnoticed. The tests should check the limit for each customer, and check both numbers at several sizes, including the default, so that the option can be trusted.

The size of the demo ERP rows is a real option: `demo::ErpSize` has `customers` and `ordersPerCustomerMax`, with defaults of 60 and 10, and `seedErp` takes it as a parameter. The header describes the second number as orders per customer at the most. So there are two promises to test: how many customers exist, and how many orders any one of them can have.

Today `ErpRowsAreTheSameEveryTimeAndOrdersAddUp` seeds with the literal `{5, 4}` inside its `erp` lambda. It seeds twice, compares the two results, and then walks the rows of the first. It collects customer ids, counts orders, and compares each order's total with the sum of its items. At the end it expects 5 distinct customers, more than 0 orders, and at most `5 * 4` orders.

The last of those checks is weaker than the promise. It bounds the sum over the customers, not the count for each one. The loop has the customer id in `v[0]` and the order id in `v[3]`, but it uses them separately: ids go into `customers` and orders go into one counter. Which customer an order belongs to is lost before anything is compared.

Take an example in which one customer has 17 orders and the other four have none. Under the present lines `customers` reduces to 5 ids and `orders` is 17, which is above 0 and below 20, so every size check passes. The seeding has broken a limit of 4 by a wide margin. With a count kept for each customer, the comparison becomes 17 against 4 and fails, and the message names the customer.

The second weakness is the single size. If `seedErp` ignored its argument and always wrote five customers with a few orders each, the present test would still pass, because 5 is the one number it ever asks for. Asking for 12 customers exposes that: the rows would yield 5 distinct ids where 12 are expected. One fixed sample cannot tell an option that is honoured from a constant that happens to match.

To run more sizes I need the seeding and the reading apart from that one test. The lambda already does the right work: a fresh `SessionDb` without demo content, an admin connection, `seedErp`, then the query. I move it to a function, `seededErp`, that takes the backend and the size. The SQL stays as it is, including the rounding of both totals to whole hundredths, so the rows have the same eight columns in the same order.

The size check becomes a function of its own, `expectErpFitsSize`, which takes those rows and the size they were seeded with. It builds a `QMap` from customer id to number of orders, expects the map to have `size.customers` entries, and compares each value with `size.ordersPerCustomerMax`. I choose `QMap` over a hash because its order is fixed, so a failing run reports customers in the same sequence each time. It needs one more Qt include.

Customers without orders need care. The query uses a LEFT JOIN, so such a customer still has one row, with a null order id that `rows` turns into an empty string. If I skipped that row, the customer would vanish from the map and the customer count would be wrong. Adding 0 to `ordersOf[v[0]]` creates the entry without counting an order. A customer with three orders has three rows and ends at 3.

The old bound on the total needs no line of its own any more. When there are exactly 5 customers and none has more than 4 orders, the total cannot exceed 20, so the new pair of checks implies it. The check that there is at least one order does not follow from the others, since a map full of zeros satisfies both, so I keep it in the shared function, where it applies at each size.

The existing test keeps its purpose. It still seeds `{5, 4}` twice and compares the two results, and it still compares columns 6 and 7 for each order. Its bookkeeping of customers and orders gives way to a call of `expectErpFitsSize`. I leave the comparison of totals there and do not carry it to the other sizes, because whether an order adds up is a question about the amounts, while the new cases are about how many rows exist.

For the new cases I take three sizes. `{12, 4}` changes the number of customers and keeps the limit, `{5, 10}` keeps the customers and raises the limit, and an empty initialiser gives the default of 60 customers and 10 orders. Each number is therefore varied alone once, and the default matters because a caller that passes no size gets it. I leave out zero and one, since the header does not say what seeding does at such extremes.

The limit is a maximum and not a target, so the tests must not expect any customer to reach it. With `{5, 10}` a largest count of 7 is as valid as 10. That is why I compare with `EXPECT_LE` for each customer and do not look for a customer at the limit. The number of customers, in contrast, is compared exactly, as the present check with 5 already does.

An alternative is to make the size a second test parameter, combined with the backend. That would give each pair its own test name, but the fixture's parameter is a plain `QString` that the other test in `DemoContent` also uses, so I would need a second fixture and a second instantiation for three values. A loop with `SCOPED_TRACE` naming the customers and the limit tells a reader which size failed, and it runs on each configured backend through the existing instantiation. The price is three more fresh databases per backend, which probably costs little next to the rest of the suite.

Two comments change along with this. The opening comment says the ERP rows are the same on every run and consistent, and it should now also say that they are within the size asked for. The comment in `rows` speaks of one order check that relies on a null becoming an empty string. From now on two places depend on it, the totals loop and the count per customer, so it should speak of checks, in case someone later wants to change how nulls are rendered.

@@ -1,6 +1,7 @@
 // The demo content: every report layout opens in the report designer as a file, init-db
 // --demo stores those layouts and the contract in their template rows, the ERP rows are the
-// same on every run and consistent, and none of it (nor any test double) is in the module.
+// same on every run, consistent and within the size asked for, and none of it (nor any test
+// double) is in the module.
 #include "db/Query.h"
 #include "demo/DemoContent.h"
 #include "report/designer/ReportDesigner.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 // The rows of a statement, each as its values joined by "|".
 QStringList rows(db::Connection& conn, const QString& sql)
 {
-    // Each value goes through toString, so a null becomes an empty string; the order check relies
+    // Each value goes through toString, so a null becomes an empty string; the order checks rely
     // on this for customers without orders.
     db::Query q(conn, sql);
     q.Open();
@@ -41,6 +43,44 @@
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Seeds a fresh database with ERP rows of that size and reads back the customers with their
+// orders. Each call has its own database, so two calls compare two independent runs.
+QStringList seededErp(const QString& backend, const demo::ErpSize& size)
+{
+    test::SessionDb db(backend, false);
+    db::Connection admin;
+    configureAdminConnection(admin, db.adminUri());
+    demo::seedErp(admin, size);
+    // Both totals are multiplied by 100 and rounded, so sums of floating-point products
+    // compare as whole numbers.
+    return rows(admin, QStringLiteral(
+        "SELECT C.ID_CLIENTE, C.NOME, C.UF, P.ID_PEDIDO, P.DATA_PEDIDO, P.VALOR_TOTAL, "
+        "(SELECT ROUND(SUM(I.QUANTIDADE * I.PRECO_UNITARIO) * 100) FROM VELTA.PEDIDO_ITEM I "
+        "WHERE I.ID_PEDIDO = P.ID_PEDIDO), ROUND(P.VALOR_TOTAL * 100) "
+        "FROM VELTA.CLIENTE C LEFT JOIN VELTA.PEDIDO P ON P.ID_CLIENTE = C.ID_CLIENTE "
+        "ORDER BY C.ID_CLIENTE, P.ID_PEDIDO"));
+}
+
+// Checks that the rows of seededErp hold exactly the customers the size asks for, at least one
+// order, and no customer with more orders than the size allows.
+void expectErpFitsSize(const QStringList& erp, const demo::ErpSize& size)
+{
+    // A customer has one row per order, or a single row with an empty order id; the latter
+    // still gets its entry, with no orders.
+    QMap<QString, int> ordersOf;
+    for (const QString& row : erp) {
+        const QStringList v = row.split(QLatin1Char('|'));
+        ordersOf[v[0]] += v[3].isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(ordersOf.size(), size.customers);
+    int orders = 0;
+    for (auto it = ordersOf.cbegin(); it != ordersOf.cend(); ++it) {
+        EXPECT_LE(it.value(), size.ordersPerCustomerMax) << "customer " << it.key().toStdString();
+        orders += it.value();
+    }
+    EXPECT_GT(orders, 0);
 }
 
 TEST(DemoLayouts, EveryReportLayoutOpensInTheDesignerAsAFile)
@@ -112,42 +152,33 @@
 
 TEST_P(DemoContent, ErpRowsAreTheSameEveryTimeAndOrdersAddUp)
 {
-    // Each call builds a fresh database and seeds it, so two calls compare two independent runs.
-    const auto erp = [&] {
-        test::SessionDb db(GetParam(), false);
-        db::Connection admin;
-        configureAdminConnection(admin, db.adminUri());
-        demo::seedErp(admin, {5, 4});
-        // Both totals are multiplied by 100 and rounded, so sums of floating-point products
-        // compare as whole numbers.
-        return rows(admin, QStringLiteral(
-            "SELECT C.ID_CLIENTE, C.NOME, C.UF, P.ID_PEDIDO, P.DATA_PEDIDO, P.VALOR_TOTAL, "
-            "(SELECT ROUND(SUM(I.QUANTIDADE * I.PRECO_UNITARIO) * 100) FROM VELTA.PEDIDO_ITEM I "
-            "WHERE I.ID_PEDIDO = P.ID_PEDIDO), ROUND(P.VALOR_TOTAL * 100) "
-            "FROM VELTA.CLIENTE C LEFT JOIN VELTA.PEDIDO P ON P.ID_CLIENTE = C.ID_CLIENTE "
-            "ORDER BY C.ID_CLIENTE, P.ID_PEDIDO"));
-    };
-    const QStringList first = erp();
+    const demo::ErpSize size{5, 4};
+    const QStringList first = seededErp(GetParam(), size);
     // The same rows twice means seeding gives the same result on every run.
-    EXPECT_EQ(erp(), first);
-    QStringList customers;
-    int orders = 0;
+    EXPECT_EQ(seededErp(GetParam(), size), first);
+    expectErpFitsSize(first, size);
     for (const QString& row : first) {
         const QStringList v = row.split(QLatin1Char('|'));
-        customers << v[0];
         // Through the LEFT JOIN, a customer without orders has a null order id, read as an empty
         // string.
         if (v[3].isEmpty())
             continue;
-        ++orders;
         EXPECT_EQ(v[6], v[7]) << row.toStdString(); // the order's total is its items' sum
     }
-    // A customer appears once per order, so duplicates are removed before counting the 5
-    // customers.
-    customers.removeDuplicates();
-    EXPECT_EQ(customers.size(), 5);
-    EXPECT_GT(orders, 0);
-    EXPECT_LE(orders, 5 * 4);
+}
+
+TEST_P(DemoContent, ErpRowsFitTheSizeAskedFor)
+{
+    // More customers than in the test above, then a higher limit of orders, then the size a
+    // caller gets without asking for one.
+    const demo::ErpSize sizes[] = {{12, 4}, {5, 10}, {}};
+    for (const demo::ErpSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 customers, at most %2 orders each")
+                         .arg(size.customers)
+                         .arg(size.ordersPerCustomerMax)
+                         .toStdString());
+        expectErpFitsSize(seededErp(GetParam(), size), size);
+    }
 }
 
 // One instance per backend, named after the backend.
